When a session's recordings belong to several studies, the report is filed in only one of them. The study text shown for confirmation before filing describes that one study and gives no hint that there are others. A user can approve it without realising that someone opening another of those studies in the archive will not find the report there. In that case, the study text should also say how many other studies the report covers, and give each one's date, time and accession number. When all recordings belong to one study, the text should stay exactly as it is now.

`make_report_for_filing` writes the DICOM document, reads its identity back, and returns the patient and study words the user confirms. The study words come from `study_words(document)` alone, so they describe the study that the document carries. `recording_files` goes into the job but plays no further part in what the user reads.

That is enough when every recording is of the same study. The contract of `write_report_document`, however, allows recordings of several studies: it copies the study attributes from the recording of the latest one and refers to all the recordings. The choice of study is therefore made without the user, and the confirmation is the natural moment to mention it. The window obtains its document through `make_report_for_filing`, so extending the returned text probably reaches the user without any change there.

Take two recordings, one of a study on 2024-01-01 at 08:00:00 with accession number A-0, the other on 2024-01-02 at 09:00:00 with A-1 and the description Motion review. Today the study text is `2024-01-02 09:00:00 - accession number A-1 - "Motion review"`, which is the same text that the second recording would give alone. With the change it continues with `; the report also covers 1 other study: 2024-01-01 08:00:00 (accession number A-0)`. For the second recording alone, `other_studies` returns an empty vector, `other_studies_words` returns an empty string, and the text is the present one.

I considered using `study_count` from the report fields, which already counts the studies of a set of identities. A count alone would tell the user that something is missing from the text but not what, and the accession number is what someone needs to look the other study up. Once I collect one identity per other study in order to name it, the count is simply the size of that vector, so a separate counting call would add nothing.

Studies are told apart by `study_instance_uid`. Date, time or accession number would be poor keys, because two studies can share them or lack them. The document carries the study attributes of the recording it was made from, so comparing each recording with `document` excludes the study that is filed in, and comparing with the studies already collected keeps each of the others to one mention. An empty UID should not arise at this point, since `write_report_document` promises to refuse a recording without one, and the document has been written by then.

The others appear in the order in which their first recording was chosen. I avoid calling the filed study "the latest" in the text: when studies have equal or absent dates that word would claim more than the user can verify, whereas "also covers" is true regardless. Missing values go through `or_not_recorded`, as they do for the filed study, so another study without an accession number reads `(accession number not recorded)`. To keep both parts of the text consistent, I move the date and time into `study_when` and the accession wording into `accession_words`. `study_words` still produces the same characters from them.

I read the recordings after `write_document`, not before. That way a set of recordings that cannot be filed is still refused by the writer first, with its own message. The cost is one more header read per recording, and `read_recording_identity` does not load waveform data. If a recording disappears between the write and this read, the call throws `export_error`, which is the failure that `make_report_for_filing` already declares, and the user is not asked to confirm an incomplete text.

The fields of `report_for_filing` stay the same, and only the content of `study` grows, and only with several studies. The sentence stays on one line, because I do not know that every place displaying it copes with line breaks. With many studies it gets long, but cutting the list short would hide the very thing the user should see. The command line uses `write_report_for_filing`, which returns no words to confirm, so I leave it alone.

A test should pin down four cases: recordings of one study give exactly the present text; two studies give the singular wording with the other study's date, time and accession number; three studies give "2 other studies" with both named, separated by a comma; and several recordings of the same other study mention it once. One of those other studies should lack an accession number, so that the "not recorded" wording is covered too. It is also worth checking that the filed study is not listed among the others when its recording is chosen first.

@@ -1,5 +1,6 @@
 #include "session/report_filing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "archive/archive_connection.h"
@@ -24,14 +25,51 @@
   return words;
 }
 
+// When a study was: its date and time.
+std::string study_when(const recording_identity& identity) {
+  std::string when = identity.study_date;
+  if (!identity.study_time.empty()) when += (when.empty() ? "" : " ") + identity.study_time;
+  return or_not_recorded(when);
+}
+
+std::string accession_words(const recording_identity& identity) {
+  return "accession number " + or_not_recorded(identity.accession_number);
+}
+
 // The study as the document names it: its date and time, accession number and description.
 std::string study_words(const recording_identity& document) {
-  std::string when = document.study_date;
-  if (!document.study_time.empty()) when += (when.empty() ? "" : " ") + document.study_time;
-  return or_not_recorded(when) + " - accession number " +
-         or_not_recorded(document.accession_number) + " - " +
+  return study_when(document) + " - " + accession_words(document) + " - " +
          (document.study_description.empty() ? "no description"
                                              : "\"" + document.study_description + "\"");
+}
+
+// The studies of the recordings that the document is not filed in: the first recording of each,
+// in the order of the recordings.
+std::vector<recording_identity> other_studies(const recording_identity& document,
+                                              const std::vector<std::string>& recording_files) {
+  std::vector<recording_identity> others;
+  for (const std::string& file : recording_files) {
+    recording_identity recording = read_recording_identity(file);
+    const auto same_study = [&recording](const recording_identity& known) {
+      return known.study_instance_uid == recording.study_instance_uid;
+    };
+    if (same_study(document) || std::any_of(others.begin(), others.end(), same_study)) continue;
+    others.push_back(std::move(recording));
+  }
+  return others;
+}
+
+// What follows the document's study where the report covers others too; empty where it does not.
+std::string other_studies_words(const std::vector<recording_identity>& others) {
+  if (others.empty()) return {};
+  std::string words = "; the report also covers " + std::to_string(others.size()) +
+                      (others.size() == 1 ? " other study: " : " other studies: ");
+  const char* separator = "";
+  for (const recording_identity& other : others) {
+    words += separator + study_when(other) + " (" + accession_words(other) + ")";
+    separator = ", ";
+  }
+  return words;
 }
 
 // Every report document names the version of the tool that made it.
@@ -54,7 +92,9 @@
   write_document(job);
   // Read back from the document: the user confirms what the archive will be given.
   const recording_identity document = read_recording_identity(job.dicom_file);
-  return {job.dicom_file, patient_words(document), study_words(document)};
+  // The recordings may be of several studies, and the document is filed in one: name the others.
+  const std::string others = other_studies_words(other_studies(document, recording_files));
+  return {job.dicom_file, patient_words(document), study_words(document) + others};
 }
 
 void file_report_in_archive(archive_connection& archive, const report_for_filing& report) {
